A drag from the outline that starts while modifier keys are already held begins with the data and token for no modifiers. The delegate is asked to rewrite the data only once a change of modifiers is reported during the drag, so someone who holds Alt first and then drags may drop the wrong form of the item.

Modifiers held at the start should count from the start. After the delegate hears that the drag began, it should be asked to rewrite the data for them, and the token should match the result. Drags started without modifiers should behave as they do today.

startDrag takes the data from the model, lets the delegate read an item out of it, builds the token from that item and reports the beginning of the drag. At no point does it look at the keyboard. The only route to dragAndDroppableOutlineViewNeedsUpdatedPasteboard is draggingSessionMoved, and there the call is guarded by modifiersChanged. A modifier pressed before the drag therefore has no effect on the data with which the drag is set up.

Whether the held key is noticed later depends on execWatchedDrag. It polls the modifiers and passes on whether they changed. If it takes the modifiers at its start as the baseline, which is probably the case, a key that is held throughout never counts as a change, and the drop delivers the unmodified data. If it starts from no modifiers instead, the first poll probably corrects the data, but the drag has still begun with the wrong token. Handling the starting state in startDrag gives the right result under either behaviour, so I do not need to settle which one applies.

Take a delegate that writes "orders" as plain text and changes it to "SELECT * FROM orders" under Alt. Today, a drag started with Alt held goes into execWatchedDrag with "orders" in the data and a token showing "orders". With the new lines, the delegate is called with Qt::AltModifier before execWatchedDrag runs, the data becomes "SELECT * FROM orders", and the token is rebuilt from the item read out of that text. With no key held, the condition on held is false, and the same drag goes in with "orders" and its first token, as before.

The shortest solution would be to call draggingSessionMoved(data, held, true) from startDrag. I decide against it because that function also reports dragAndDroppableOutlineViewDragMoved on every call, so the delegate would hear of a move before the pointer has moved. It also does not tell its caller whether a token was rebuilt. What the two places really share is the middle part: let the delegate rewrite the data, read the item again and build the image. I put that into a file-local function, rewriteDragData, and draggingSessionMoved calls it under its existing condition. It cannot be a private member without touching the class declaration, and it needs nothing private if the delegate and the pixmap are passed in.

The order matters to the delegate. I could rewrite the data right after the model supplies it and build the token only once, but then the delegate would receive a rewrite request for a drag that it has not yet been told about. So far that request comes only from the running drag, after dragAndDroppableOutlineViewDragBegan, and a delegate may set up its state there. I therefore place the new step after that call and before execWatchedDrag. The price is a second item read and a second image when a modifier is held, which is small for one drag.

The delegate may find no item in the rewritten data. draggingSessionMoved keeps the previous dragImage_ in that case, and rewriteDragData preserves this by leaving its token argument untouched and returning false. In startDrag the return value decides whether setPixmap is called, so a drag whose rewritten data yields no item keeps the pixmap that it was given from the model's data, if it was given one.

For the source of the modifiers I use QGuiApplication::keyboardModifiers(), which reflects the last input event the application received. In startDrag that is normally the mouse move that set off the drag, so it describes the gesture itself. The value goes to the delegate unmasked, as draggingSessionMoved already does with its modifiers, so the delegate still decides which keys mean something. Releasing the key during the drag should be reported as a change and lead to another rewrite, this time for no modifiers. If execWatchedDrag also reports the held key on its first poll, the delegate is merely asked twice for the same modifiers, which is harmless as long as it derives the data from them rather than toggling it.

Two comments need care. The description at the top of the file says that a change of modifiers during the drag leads to the rewrite, so it has to mention the keys held at the beginning as well. The comment in draggingSessionMoved says that the data is rewritten only when the modifiers changed, which from now on holds for that function alone, so it should say so.

A test should use a recording delegate and start a drag with Alt held. It should pin down that the beginning is reported before the rewrite request, that the request carries Qt::AltModifier, and that currentDragImage matches the rewritten item. A second case without modifiers should see no rewrite request before the drag runs. A third, calling draggingSessionMoved with modifiersChanged false, should see the move reported and the data left alone.

@@ -1,8 +1,8 @@
 /*
  * Tree view whose drags carry a token image built from the item that its delegate reads out of the
- * drag data. While the drag runs, a change of modifier keys lets the delegate rewrite the data,
- * and the token is then rebuilt. The delegate is told when the drag begins, on each move and when
- * it ends, and it supplies the context menu.
+ * drag data. Modifier keys held when the drag begins, and a change of them while it runs, let the
+ * delegate rewrite the data, and the token is then rebuilt. The delegate is told when the drag
+ * begins, on each move and when it ends, and it supplies the context menu.
  */
 #include "kit/DragAndDroppableOutlineView.h"
 
@@ -12,10 +12,30 @@
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 
 #include <memory>
+
+namespace {
+
+// Lets the delegate rewrite the drag's data for the modifiers, then builds the token from the item
+// that the delegate reads out of the rewritten data. Without an item the token stays as it was, and
+// the result is false.
+bool rewriteDragData(DragAndDroppableOutlineViewDelegate &delegate, DragAndDroppableOutlineView *view,
+                     QMimeData *data, Qt::KeyboardModifiers modifiers, QPixmap &token)
+{
+    delegate.dragAndDroppableOutlineViewNeedsUpdatedPasteboard(view, data, modifiers);
+    const std::unique_ptr<DragAndDropItemSource> item(
+        delegate.dragAndDroppableOutlineViewItemFromPasteboard(view, data));
+    if (!item)
+        return false;
+    token = DragAndDropItem::imageForDragAndDropItemSource(*item);
+    return true;
+}
+
+} // namespace
 
 DragAndDroppableOutlineView::DragAndDroppableOutlineView(QWidget *parent) : QTreeView(parent)
 {
@@ -25,15 +45,10 @@
 void DragAndDroppableOutlineView::draggingSessionMoved(QMimeData *pasteboard, Qt::KeyboardModifiers modifiers,
                                                        bool modifiersChanged)
 {
-    // The data is rewritten only when the modifiers changed, and the token is rebuilt from the
-    // rewritten data; the move is reported on every call.
-    if (modifiersChanged && delegate_ && pasteboard) {
-        delegate_->dragAndDroppableOutlineViewNeedsUpdatedPasteboard(this, pasteboard, modifiers);
-        const std::unique_ptr<DragAndDropItemSource> item(
-            delegate_->dragAndDroppableOutlineViewItemFromPasteboard(this, pasteboard));
-        if (item)
-            dragImage_ = DragAndDropItem::imageForDragAndDropItemSource(*item);
-    }
+    // During the drag the data is rewritten only when the modifiers changed, and the token is
+    // rebuilt from the rewritten data; the move is reported on every call.
+    if (modifiersChanged && delegate_ && pasteboard)
+        rewriteDragData(*delegate_, this, pasteboard, modifiers, dragImage_);
     if (delegate_)
         delegate_->dragAndDroppableOutlineViewDragMoved(this);
 }
@@ -59,6 +74,11 @@
         drag->setPixmap(dragImage_);
     }
     delegate_->dragAndDroppableOutlineViewDragBegan(this);
+    // Modifiers held since before the drag need not show up as a change while it runs, so the data
+    // and the token are brought in line with them here.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held != Qt::NoModifier && rewriteDragData(*delegate_, this, data, held, dragImage_))
+        drag->setPixmap(dragImage_);
     // Called while the drag runs; the drag's pixmap is replaced only when the modifiers changed
     // and a token exists.
     execWatchedDrag(*drag, supportedActions, [&](Qt::KeyboardModifiers now, bool changed) {
